The tests of Export Records cover too few combinations of its options. The frame-time column is only ever left out together with a decimal comma and for both kinds of record, so a program that ties the two options together would still pass. The dialog test does not touch the frame-time option, and on the second export it only checks that the record kind is offered again. Please cover the two options separately, including frame times next to comma decimals, and check that the dialogs remember the whole choice. An export should also leave no extra files.

The table in exportWritesTheChosenRecords has three cases. The T1 case and the T2 case both use a choice of true, false, which means the frame-time column is kept and the decimal separator is a point. The case for both kinds uses false, true, which means no frame time and the locale's comma. The two options therefore always take opposite values. Code that derived one from the other, or read the wrong member of ExportChoice with a negation, would pass all three cases.

The helper withoutTimeInCommas has the same coupling built in. It cuts every line after its first semicolon and then replaces each point with a comma on every line but the header. There is no way to ask it for only one of these two steps, so a case for the missing combinations has no expected content to compare with. The cases cannot grow before the helper does.

The most interesting missing combination is frame times together with a decimal comma. A frame time may be a UTC line with milliseconds, such as 2014-07-22 10:15:30.000 UTC, and the point in it is not a decimal separator of a telemetry value. I expect the program to leave it alone, because the decimal separator is passed for the values and the frame time is stored as text. The expected content has to make this distinction too, so a plain replace over the whole line would be wrong.

I replace the helper with asExported, which takes the recorded file's name and the ExportChoice under test. It splits each line behind the first semicolon into the time part and the rest. It puts commas only into the rest, and only when localeSeparator is set and the line is not the header. It puts the time part back in front only when withTime is set.

Take a made-up line after the header, 2014-07-22 10:15:30.000 UTC;1.50;2. The present helper can only turn it into 1,50;2. With withTime and localeSeparator both true, asExported gives 2014-07-22 10:15:30.000 UTC;1,50;2, where the milliseconds keep their point. With both false it gives 1.50;2. With withTime true and localeSeparator false the line comes back unchanged, so the existing T1 and T2 cases still compare against exactly the recorded bytes.

The edges of the split stay as they are today. A recorded file that ends with a newline yields an empty last element. There indexOf returns -1, the split position becomes 0, and both parts are empty, so the join restores the newline. The header still loses its first column when the frame time is left out, and it still keeps any points, because the index check skips the replacement for line 0.

Two bool parameters on the helper would also work, but each table row would then state its options twice, once in the choice and once in the expected content, and the two could drift apart. If the rows name only the recordings and the loop passes c.choice on, the expected content always follows from the choice that was exported. The rows also become short enough that three more of them remain readable: T1 with frame times and commas, T2 with neither, and both kinds with frame times and points.

In the same loop I compare the files in the temporary folder with c.written. At present each expected file is read, but a stray one, for example an out-t2.csv after an export of T1 alone, would go unnoticed. open() makes a new temporary folder for each case, and entryList with QDir::Files skips the home folder inside it. The default order is by name, which puts out-t1.csv before out-t2.csv, as the rows list them.

The dialog test has a similar gap. It clicks a record kind and the point button, but never touches the frame-time check box, and its only check on what the second options dialog offers is offeredT1. ExportFlow is meant to remember the answers for the next time, and ExportChoice has three members. A separator or a time option that got lost between two exports would not fail this test.

I let the lambda store options->choice() before it changes anything, and pass it whether the frame times are wanted. The first export now chooses T1, no frame time and the point. This differs from a default-constructed ExportChoice in all three members, so finding it again on the second export cannot be an accident of the defaults. The check box needs no object name, because ExportDialog has a single QCheckBox and findChild by type finds it.

Changing the first export must not lose what it proves now, namely that a user who leaves the check box alone gets the frame times. I keep this by checking that the first dialog offers withTime as true. A third export then ticks the box and compares x.csv with the unmodified recording, so the full file with its time column is still written through the dialogs. I remove x.csv beforehand, because the third export is not about replacing a file.

One uncertainty shapes what the third export may check. The second one ends with the user refusing to replace x-t2.csv, and whether that refused choice is remembered is something I would have to check in the export flow. Both earlier exports leave the frame times out, so the third dialog must offer withTime as false in either case, while the record kind could be T1 or both. I therefore check only withTime there. The comment above the test says the dialogs run twice, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -36,14 +37,21 @@
 }
 
 // A recorded file of the batch decoder (frame-time column, ".") as the export
-// writes it without that column and with a decimal comma.
-QByteArray withoutTimeInCommas(const char *name)
+// writes it for `choice` in the German locale. A decimal comma is for the
+// values; the points in a frame time stay.
+QByteArray asExported(const char *name, const ExportChoice &choice)
 {
     QByteArrayList lines = recorded(name).split('\n');
-    for (QByteArray &line : lines)
-        line = line.mid(line.indexOf(';') + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        lines[i].replace('.', ',');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype valuesAt = lines[i].indexOf(';') + 1;
+        const QByteArray time = lines[i].left(valuesAt);
+        QByteArray values = lines[i].mid(valuesAt);
+        if (choice.localeSeparator && i > 0) // line 0 is the header
+            values.replace('.', ',');
+        if (choice.withTime)
+            values.prepend(time);
+        lines[i] = values;
+    }
     return lines.join('\n');
 }
 
@@ -118,15 +126,23 @@
             ExportChoice choice;
             const char *chosen;
             QStringList written;
-            QByteArrayList expected;
+            QByteArrayList recordings; // what `written` holds, before the choice is applied
         } cases[] = {
-            {{RecordKinds::T1, true, false}, "out.csv", {"out.csv"}, {recorded("sample-t1.csv")}},
-            {{RecordKinds::T2, true, false}, "out", {"out"}, {recorded("sample-t2.csv")}}, // a name without suffix
+            {{RecordKinds::T1, true, false}, "out.csv", {"out.csv"}, {"sample-t1.csv"}},
+            // The locale's comma beside frame times, which keep their points.
+            {{RecordKinds::T1, true, true}, "out.csv", {"out.csv"}, {"sample-t1.csv"}},
+            {{RecordKinds::T2, true, false}, "out", {"out"}, {"sample-t2.csv"}}, // a name without suffix
+            // No frame time, and still ".".
+            {{RecordKinds::T2, false, false}, "out.csv", {"out.csv"}, {"sample-t2.csv"}},
+            {{RecordKinds::Both, true, false},
+             "out.csv",
+             {"out-t1.csv", "out-t2.csv"},
+             {"sample-t1.csv", "sample-t2.csv"}},
             // Both, no frame time, the locale's comma.
             {{RecordKinds::Both, false, true},
              "out.csv",
              {"out-t1.csv", "out-t2.csv"},
-             {withoutTimeInCommas("sample-t1.csv"), withoutTimeInCommas("sample-t2.csv")}},
+             {"sample-t1.csv", "sample-t2.csv"}},
         };
         for (const auto &c : cases) {
             open();
@@ -135,8 +151,9 @@
             QStringList paths;
             for (qsizetype i = 0; i < c.written.size(); ++i) {
                 paths << folder->filePath(c.written[i]);
-                QCOMPARE(readFile(paths.back()), c.expected[i]);
+                QCOMPARE(readFile(paths.back()), asExported(c.recordings[i].constData(), c.choice));
             }
+            QCOMPARE(QDir(folder->path()).entryList(QDir::Files), c.written); // and no other file
             QCOMPARE(ui().Label3()->text(), paths.join(QStringLiteral(" and ")) +
                                                 (paths.size() > 1 ? " have been written" : " has been written"));
         }
@@ -153,8 +170,9 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"out-t1.csv"});
     }
 
-    // Through the dialogs twice: the second time they offer what the first
-    // one chose, and ask before replacing a file.
+    // Through the dialogs three times: the second time they offer all that the
+    // first one chose, and ask before replacing a file; the third time the
+    // frame times, left out until then, are asked for again.
     void exportDialogsRememberAndAskBeforeReplacing()
     {
         open();
@@ -162,12 +180,13 @@
         const QString out = file("out");
         QVERIFY(QDir().mkdir(out));
         QString offeredFolder, offeredName, question;
-        bool offeredT1 = false;
-        const auto run = [&](const char *kind) {
-            ModalAnswers answers([&, kind](QWidget *modal) {
+        ExportChoice offered;
+        const auto run = [&](const char *kind, bool withTime) {
+            ModalAnswers answers([&, kind, withTime](QWidget *modal) {
                 if (auto *options = qobject_cast<ExportDialog *>(modal)) {
-                    offeredT1 = options->findChild<QRadioButton *>(QStringLiteral("t1"))->isChecked();
+                    offered = options->choice();
                     options->findChild<QRadioButton *>(QLatin1String(kind))->click();
+                    options->findChild<QCheckBox *>()->setChecked(withTime); // the dialog's only one
                     options->findChild<QRadioButton *>(QStringLiteral("point"))->click();
                     options->accept();
                 } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
@@ -184,18 +203,25 @@
             });
             ui().ExportRecords()->trigger();
         };
-        run("t1");
+        const ExportChoice first{RecordKinds::T1, false, false}; // the default in nothing
+        run("t1", first.withTime);
+        QVERIFY(offered.withTime); // the frame times are there unless the user leaves them out
         QCOMPARE(offeredName, QStringLiteral("pass-t1.csv"));
-        QCOMPARE(readFile(out + QStringLiteral("/x.csv")), recorded("sample-t1.csv"));
+        QCOMPARE(readFile(out + QStringLiteral("/x.csv")), asExported("sample-t1.csv", first));
 
         QVERIFY(writeFile(out + QStringLiteral("/x-t2.csv"), "old"));
-        run("both");
-        QVERIFY(offeredT1);
+        run("both", false);
+        QVERIFY(offered == first);
         QCOMPARE(offeredFolder, out);
         QCOMPARE(offeredName, QStringLiteral("pass.csv")); // two files, named from it
         QCOMPARE(question, QStringLiteral("x-t2.csv already exists. Do you want to replace it?"));
         QCOMPARE(readFile(out + QStringLiteral("/x-t2.csv")), QByteArray("old"));
         QVERIFY(!QFile::exists(out + QStringLiteral("/x-t1.csv")));
+
+        QVERIFY(QFile::remove(out + QStringLiteral("/x.csv"))); // nothing to replace this time
+        run("t1", true);
+        QVERIFY(!offered.withTime);
+        QCOMPARE(readFile(out + QStringLiteral("/x.csv")), recorded("sample-t1.csv"));
     }
 
     void keysAndTheWheelPageTheRecords()
